The test that sets the presenter's target while the X server holds a frame back covers two cases: the same target again, and one moved sideways. The widget also needs to stop presenting, go to a different window and turn the focus mark on while a frame is still on its way, and the test exercises none of these. It also ignores what becomes of the next frame after the new target is set. Cover these cases, and check that the next frame is shown when the target has a window and refused when presenting has stopped.

The test starts a render thread that puts one frame on the screen, waits to be told, and puts a second one while another connection has grabbed the X server. The interface thread then calls `setTarget` and reads `grab.held()` straight after. If the grab still holds, the call did not wait for the server. That is a good way to pin down the promise in the presenter's header that `setTarget` never waits on the X server.

The weakness is in the data. Its only column is `moveBy`, with the rows "unchanged" and "moved", and the call passes the same `window`, an invalid mark colour and a mark width of 0 in both. The header also documents a window of 0, which stops presenting, and a focus mark along the area's edges. Both change the state shared with the render thread, so a wait could creep into either path without these rows noticing.

The second gap is that the test discards the result of the second `present` and releases the memory at once. Nothing says that the new target is used afterwards. A `setTarget` that, once a first target was set, returned immediately and forgot its arguments would pass both rows, because returning early is the only property checked of the second call.

I keep the one test and widen its table instead of writing a test per case. The grab, the watchdog and the two-thread handover are the expensive part, and they are the same whatever the target is. The new columns are `shows`, `otherWindow` and `focusMark`, beside the present `moveBy`. Plain bools and a `QColor` need no metatype declaration, which an enum for the kind of window might.

For the expectation I add a third frame, put once the server serves everyone again, and compare the result of its `present` with `shows`. The result of the second frame is no use for this. That frame is under way when the target changes, so whether it counts as shown may depend on how far it got. The third begins after `setTarget` has returned, so only the new target can decide it.

Take the "moved" row. `area` is at (10, 10) and measures 160 by 120, so the new target starts at (30, 10) with the same size. Today the row ends once the grab is found held. With the third frame, `lastShown` must be true as well. For the "stopped" row, `nextWindow` is 0, the call must still return under the grab, and `lastShown` must be false, since the header says a frame that was not shown is reported as false and left to the widget.

I leave out a row with another size. The frame is a fixed 160 by 120 image, and the presenter probably has its own rule for a frame that does not match its area. I would be guessing at the expected result, so such a row belongs with a test about resizing. Moving, marking and changing the window all keep the size, so the same image fits every target with a window.

The "other window" row needs a second `Surface`, shown and exposed before the grab begins, because Qt may need the server for that. I show it only in that row, so the other rows keep the single window they have now. Its `winId()` is also read before the grab. It is the same kind of widget as the first, so it should have the same pixel format, and the first frame has already proved that the format suits the presenter.

The extra frame brings a trap in the loop that waits for the render thread to block. The loop accepts `putting` together with a sleeping thread. Today the thread ends after the second `present`, so a call that did not wait would soon leave no thread to find asleep. With a third frame to wait for, the thread would sleep on the condition variable instead, and that sleep could be mistaken for waiting on the server.

So the thread clears `putting` as soon as the second `present` returns, and the loop reads it both before and after looking at the thread's state. `putting` becomes true once and false once, so two true readings mean that it was true in between, when the sleep was seen. A single reading would leave a small window: the flag is read as true, `present` returns, and the thread is then found asleep on the condition variable. This keeps `waits` as strict as it is today.

The handover also has to grow, because one bool cannot express two steps. A count, `framesAsked`, starts at 1 for the frame the thread puts unasked, and the thread waits for 2 and then for 3. The early exit, where the presenter shows no frame in this window, has to ask for 3 at once. If it asked for 2, the thread would wait for ever and `render.join()` would hang rather than reach the failure message. In the normal course the third frame is asked for after `watchdog.join()`, when the grab has been let go. `lastShown` is read only after `render.join()`, so it needs no lock.

I do not compare pixels here. The header says that a frame sent to the previous place is drawn over again by the window, and the areas before and after the move overlap, so such a redraw could cover part of the last frame at a moment the test does not control. The result of `present` is the part of the contract that the widget acts on. The order of the checks matters too: `waits` and `setWhileHeld` come first, so a failure there is reported as what it is, and the comparison with `shows` follows.

@@ -330,30 +330,51 @@
 
 void TestMoviePresenter::targetIsSetWhileTheServerHoldsAFrame_data()
 {
+    // Whether the new target has a window, and whether that is another one.
+    QTest::addColumn<bool>("shows");
+    QTest::addColumn<bool>("otherWindow");
     QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QColor>("focusMark");
     // As the widget sets it for every frame.
-    QTest::newRow("unchanged") << QPoint();
-    QTest::newRow("moved") << QPoint(20, 0);
+    QTest::newRow("unchanged") << true << false << QPoint() << QColor();
+    QTest::newRow("moved") << true << false << QPoint(20, 0) << QColor();
+    QTest::newRow("focus marked") << true << false << QPoint() << CoverColour;
+    QTest::newRow("other window") << true << true << QPoint() << QColor();
+    // A window of 0: the widget draws the frames from then on.
+    QTest::newRow("stopped") << false << false << QPoint() << QColor();
 }
 
 void TestMoviePresenter::targetIsSetWhileTheServerHoldsAFrame()
 {
+    QFETCH(bool, shows);
+    QFETCH(bool, otherWindow);
     QFETCH(QPoint, moveBy);
+    QFETCH(QColor, focusMark);
     Surface surface;
     surface.resize(400, 300);
     surface.show();
     QVERIFY(QTest::qWaitForWindowExposed(&surface));
     const std::shared_ptr<X11FramePresenter> presenter = X11FramePresenter::Create();
     QVERIFY(presenter);
+    // Shown before the server is grabbed: Qt needs it for that.
+    Surface other;
+    if (otherWindow) {
+        other.resize(400, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+    }
     const auto window = unsigned(surface.winId());
+    const unsigned nextWindow = !shows ? 0U : otherWindow ? unsigned(other.winId()) : window;
     const QRect area(10, 10, 160, 120);
     presenter->setTarget(window, area, {}, 0);
 
-    // The render thread: a frame put on the screen, then another one once told.
+    // The render thread: a frame put on the screen, another one once told, and
+    // a last one once told again, when the new target is set.
     std::mutex mutex;
     std::condition_variable changed;
     bool firstShown = false;
-    bool putAnother = false;
+    bool lastShown = false;
+    int framesAsked = 1;
     pid_t renderThread = 0;
     std::atomic<bool> putting = false;
     std::thread render([&] {
@@ -366,16 +387,23 @@
         firstShown = shown;
         renderThread = gettid();
         changed.notify_all();
-        changed.wait(lock, [&] { return putAnother; });
+        changed.wait(lock, [&] { return framesAsked >= 2; });
         lock.unlock();
         putting = true;
+        // Shown or not: the target changes meanwhile.
         presenter->present(frame, memory.id);
+        putting = false;
+        lock.lock();
+        changed.wait(lock, [&] { return framesAsked >= 3; });
+        lock.unlock();
+        lastShown = presenter->present(frame, memory.id);
         presenter->release(memory);
     });
-    const auto tellRenderThread = [&] {
+    // count: how many frames the thread is to have put in all.
+    const auto askForFrames = [&](int count) {
         {
             const std::lock_guard lock(mutex);
-            putAnother = true;
+            framesAsked = count;
         }
         changed.notify_all();
     };
@@ -384,7 +412,7 @@
         changed.wait(lock, [&] { return renderThread != 0; });
     }
     if (!firstShown) {
-        tellRenderThread();
+        askForFrames(3);
         render.join();
         QFAIL("the presenter shows no frame in this window");
     }
@@ -401,12 +429,14 @@
         doneChanged.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
         grab.letGo();
     });
-    tellRenderThread();
+    askForFrames(2);
     QDeadlineTimer deadline(std::chrono::seconds(5));
-    while (!(putting && Sleeps(renderThread)) && !deadline.hasExpired())
+    // Putting before and after the look at the thread: it also sleeps while it
+    // waits to be told, which is no wait for the server.
+    while (!(putting && Sleeps(renderThread) && putting) && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const bool waits = !deadline.hasExpired();
-    presenter->setTarget(window, area.translated(moveBy), {}, 0);
+    presenter->setTarget(nextWindow, area.translated(moveBy), focusMark, focusMark.isValid() ? 2 : 0);
     const bool setWhileHeld = grab.held();
     {
         const std::lock_guard lock(doneMutex);
@@ -414,9 +444,13 @@
     }
     doneChanged.notify_all();
     watchdog.join();
+    // The server serves everyone again: the last frame goes by the new target.
+    askForFrames(3);
     render.join();
     QVERIFY(waits);
     QVERIFY2(setWhileHeld, "setting the target waited for the X server");
+    // Refused once stopped, so that the widget draws it.
+    QCOMPARE(lastShown, shows);
     presenter->setTarget(0, {}, {}, 0);
 }
 
